The player survey tests would still pass if the gender or age entry points never asked an unanswered question, or if an answered age survey still opened. Make the tests catch both faults, because players would otherwise lose a question or see it twice.

The present checks look at the entry points only once the question has been answered. At the end of the gender test, showGenderDialog runs with the flag set, and the test expects done to be 2 and the scene's child count to be unchanged. In the age test, showAgeDialogKids and showAgeDialogGirls run after the OK button, and only done is compared, with 3. The comment there says that answering one question leaves the other open, but the only evidence is that playerSurveyGender reads 0.

Two faults get through. Suppose showGenderDialog always just ran its callback: done goes from 1 to 2, no node is added, and the present checks pass. Once the flag is cleared and the function is called again, the same fault makes done 3 where 2 is expected, and the child count stays at children instead of children + 1. Suppose instead that showAgeDialogKids ran the callback and also opened the survey: done is still 3, so the present check passes, whereas comparing the child count with children fails by one.

I use the child count because the entry points return void, so there is no survey pointer to inspect, and the gender test already relies on that count. Calling showDialog would return a pointer, but it would bypass the entry points whose decision is in question. Clearing the flag through KeyValueStore puts the question back to unanswered, since an absent key and a stored 0 read the same.

In the age test, the count has to be taken after the OK button, because the answered survey's own node is probably still in the scene. From there the gender survey should bring the count to children + 1, the kids' survey to children + 2 and the girls' survey to children + 3, with done staying at 3 throughout. Checking after each call shows which entry point is wrong. The null parent means the running scene, which should be the fixture's scene. The newly opened surveys need no taps, so no extra waiting is required.

@@ -108,6 +108,12 @@
     // callback, so the caller's flow goes on.
     EXPECT_EQ(done, 2);
     EXPECT_EQ(scene->getChildrenCount(), children);
+
+    // Unanswered, it is asked: the survey joins the scene and the callback waits for the answer.
+    engine::KeyValueStore::getInstance()->setIntegerForKey("playerSurveyGender", 0);
+    TQPlayerSurvey::showGenderDialog([this] { ++done; }, scene, 1);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
 }
 
 TEST_F(TQPlayerSurveyTest, AgeKeypadTakesOneOrTwoDigitsNotStartingWithZero) {
@@ -155,13 +161,26 @@
     EXPECT_EQ(done, 1);
 
     // Either age survey is then answered.
+    const size_t children = scene->getChildrenCount();
     TQPlayerSurvey::showAgeDialogKids([this] { ++done; }, nullptr, 1);
     TQPlayerSurvey::showAgeDialogGirls([this] { ++done; }, nullptr, 1);
     // One call from the OK button and one from each of the two dialogs. Both age surveys read the
     // same stored flag.
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(scene->getChildrenCount(), children);
     // Age and gender are stored under separate keys, so answering one leaves the other open.
     EXPECT_EQ(stored("playerSurveyGender"), 0);
+    TQPlayerSurvey::showGenderDialog([this] { ++done; }, nullptr, 1);
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
+
+    // With the age flag cleared, both age surveys are asked and wait for their answers.
+    engine::KeyValueStore::getInstance()->setIntegerForKey("playerSurveyAge", 0);
+    TQPlayerSurvey::showAgeDialogKids([this] { ++done; }, nullptr, 1);
+    EXPECT_EQ(scene->getChildrenCount(), children + 2);
+    TQPlayerSurvey::showAgeDialogGirls([this] { ++done; }, nullptr, 1);
+    EXPECT_EQ(scene->getChildrenCount(), children + 3);
+    // None of the three surveys just opened has called back.
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TQPlayerSurveyTest, UnknownTypeOrMissingLayoutShowsNothing) {
